The run-time tests add methods to classes, but they never swap the implementation of a method that already exists, and they never call through to the one that was swapped out. Hooks depend on both, so a stale lookup or a lost type check after a swap would go unnoticed. Please cover replacement for plain methods, inherited methods, class methods, methods taking a block, object results and performSelector. The checks and diagnostics of messaging should be shown to hold while a replacement is in place. The shared Animal and Dog must be left as they were.

The free functions at the top of this test file are all implementations that stand alone: answerSeven and answerEight return constants, echoArgument returns its argument, and makeAnimal makes an object. They suit class_addMethod, which gives a class a selector it does not yet define. None of them calls another implementation, and the file comment speaks only of methods that are added. A hook needs two more things, namely to put a new implementation into an existing method and to run the old one from inside it.

The run time already offers both operations. method_setImplementation changes an existing method, and rt::callIMP is described as the way a hook calls the implementation it replaced. Each has its own way to fail. A class keeps a cache of looked-up methods, so a swap that did not reach the cached method would go on running the old code, and only for selectors that had been sent before. callIMP casts an erased pointer, so a wrong shape there would corrupt arguments without any diagnostic.

The first case is therefore about order. I make a base class and a subclass at run time, add answer to the base with answerSeven, and send it to an instance of each before touching the method. Both sends give 7 and give the caches a chance to fill. After the swap to answerEight, both instances must give 8, and after the swap back both must give 7. If I swapped before the first send, a cache that was never invalidated would still pass.

Calling through needs a place where the replacement can find the old implementation. These functions become plain function pointers through makeIMP, so they cannot capture anything. A file-level variable fits, since g_calls already works in that way. The cost is that two replacements cannot be live at once, because the second would overwrite the pointer that the first relies on. I state that limit in the comment and keep each replacement in its own scope.

Putting the old implementation back matters more here than it does for added methods. A method that is added and left behind only affects its own selector, whereas a setWeight: left doubled on the shared classes would break unrelated tests that run later in the same process. A failed ASSERT returns from the test early, so a restoring call at the end of the body is not enough. A small scoped object restores the method in its destructor, much as the diagnostic capture puts back the previous handler.

That object reads the old implementation with method_getImplementation before it installs the new one. I could take the return value of method_setImplementation instead, which by its platform meaning is probably the previous implementation. The declaration does not say so, however, and a test helper should not rest on an unstated result when an explicit getter exists.

A worked example with setWeight: shows what calling through proves. Today a send of 6.0 to a Dog stores 6. With doubleWeight in place, the replacement receives 6.0, passes 12.0 to the old setter, and dog->weight() reads 12. A direct C++ call dog->setWeight(5) still stores 5, because it does not go through the selector. Once the scope ends, a send of 6.0 stores 6 again. The double has therefore passed intact through two erased calls.

Inherited methods need their own case, because a swap on the method found by lookup changes the superclass for everyone. The usual remedy is to copy the inherited implementation onto the subclass with class_addMethod and then replace that copy. For a run-time subclass of Dog, legs gives 3 with the copy alone and 13 with tenMore in place, while a plain Dog still gives 3. I add ten rather than one because 3 plus 1 is 4, which is also the answer of Animal's legs, so a wrong lookup could pass for a correct result.

The type checks must survive a swap as well. An objc_method holds its encoding beside the implementation, and method_setImplementation takes no encoding, so a method declared as "i@:" should go on refusing a call that asks for a double. The test expects the zero answer and the exact line, with "d@:" against "i@:", and then sends the correct shape and expects 8. That last send shows that the refusal concerns the call and not the replaced method.

Blocks have a second check behind the encoding, since two blocks that differ only in an object argument's class encode alike. The C++ spelling of the block types is kept on the method when it is registered from a C++ signature, and not when it is added from an encoding alone. A run-time class would therefore not exercise this check, so this case replaces visitFriend: as registered on the shared classes. The replacement runs the old one twice, so a correct block sees the friend twice, and a block taking Object* must still be refused without being called.

For object results, the class check looks at the object that comes back and not at the method. When friendAnimal holds an Animal, asking for a Dog gives null and one line. With answerReceiver in place the same call returns the dog itself, so it must succeed silently, and the dog's count must be 1 again once the temporary result is gone. After the scope ends the refusal returns, which also shows that the restoration worked.

Class methods live on the metaclass, so the replacement there has to be aimed at metaclass(). I use a run-time class with its own makeAnimal, whose result is an Animal before the swap and a Dog during it. Checking with isMemberOfClass is necessary, since a Dog is also a kind of Animal. performSelector gets a similar case, in which count runs twice through its replacement and echo: answers the receiver instead of the argument.

One hazard remains that the run time cannot catch: a replacement whose C++ shape differs from the method's encoding would be called wrongly. An alternative is to check this inside the scoped object, but that would make it a template over the function for the sake of a single comparison. A short table beside the encoding tests does the job for the replacements used on the shared classes. It compares the encoding derived from each function both with a literal and with the registered method.

I keep every replacement at exactly the shape of the method it stands in for. It would be tempting to make count return an object through a replacement, but its encoding stays "v@:", and the call would then be undefined behaviour instead of a test. The run-time classes also get names of their own, because class names are probably unique across the whole test program and a clash would make registration fail.

@@ -4,7 +4,9 @@
  * receiver and the selector first, which lets makeIMP turn them into methods that the tests add to
  * classes at run time. Tests that expect a refusal hold a DiagnosticsCapture while the call runs
  * and then compare its lines. Methods added here are not taken off again, so a selector that a
- * test needs to be unknown must not be added to the same class elsewhere.
+ * test needs to be unknown must not be added to the same class elsewhere. Replacing the
+ * implementation of an existing method is different: it would change what other tests see, so it
+ * is done through ScopedReplacement, which puts the old implementation back.
  */
 #include "TestClasses.h"
 
@@ -29,6 +31,59 @@
 // arrived and the result came back.
 Ref<Object> echoArgument(id, SEL, Object* argument) { return argument; }
 Ref<Object> makeAnimal(id, SEL) { return make<Animal>(); }
+Ref<Object> makeDog(id, SEL) { return make<Dog>(); }
+Ref<Object> answerReceiver(id self, SEL) { return self; }
+
+// The implementation that the current replacement took the place of, for the functions below to
+// call through to. ScopedReplacement sets it, so only one of those may live at a time.
+IMP g_replaced = nullptr;
+
+int tenMore(id self, SEL sel) { return rt::callIMP<int>(g_replaced, self, sel) + 10; }
+void doubleWeight(id self, SEL sel, double weight) { rt::callIMP<void>(g_replaced, self, sel, weight * 2); }
+void countTwice(id self, SEL sel)
+{
+    rt::callIMP<void>(g_replaced, self, sel);
+    rt::callIMP<void>(g_replaced, self, sel);
+}
+void visitTwice(id self, SEL sel, const std::function<void(Animal*)>& visitor)
+{
+    rt::callIMP<void>(g_replaced, self, sel, visitor);
+    rt::callIMP<void>(g_replaced, self, sel, visitor);
+}
+// Hands the receiver to the replaced implementation in place of the argument.
+Ref<Object> echoReceiver(id self, SEL sel, Object*) { return rt::callIMP<Ref<Object>>(g_replaced, self, sel, self); }
+
+// Replaces the implementation that the class finds for the selector, and puts the old one back
+// when it goes, also when a failed ASSERT leaves the test early. An inherited method is replaced
+// where it is defined. The replacement must have the C++ shape of the method's encoding.
+class ScopedReplacement {
+public:
+    ScopedReplacement(Class cls, SEL sel, IMP replacement)
+        : m_method(cls->lookUpMethod(sel))
+        , m_replaced(method_getImplementation(m_method))
+    {
+        g_replaced = m_replaced;
+        method_setImplementation(m_method, replacement);
+    }
+    ~ScopedReplacement()
+    {
+        method_setImplementation(m_method, m_replaced);
+        g_replaced = nullptr;
+    }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    Method m_method;
+    IMP m_replaced;
+};
+
+Class makeRegisteredClass(Class superclass, const char* name)
+{
+    Class cls = objc_allocateClassPair(superclass, name, 0);
+    objc_registerClassPair(cls);
+    return cls;
+}
 
 TEST(Messaging, SendsToTheMostDerivedImplementation)
 {
@@ -55,6 +110,39 @@
     EXPECT_EQ(animal->refCount(), 2u) << "an object result is retained for the caller only while it holds it";
 }
 
+TEST(Messaging, RunsTheReplacementOfAMethodAlreadySent)
+{
+    Class base = makeRegisteredClass(Animal::staticClass(), "ReplacedBase");
+    Class sub = makeRegisteredClass(base, "ReplacedSub");
+    ASSERT_TRUE(class_addMethod(base, NIM_SEL("answer"), rt::makeIMP<&answerSeven>(), "i@:"));
+    Ref<Object> baseObject = base->createInstance();
+    Ref<Object> subObject = sub->createInstance();
+    // Sent before the replacement, so that a method cached by either class would show below.
+    EXPECT_EQ(msgSend<int>(baseObject, NIM_SEL("answer")), 7);
+    EXPECT_EQ(msgSend<int>(subObject, NIM_SEL("answer")), 7);
+    {
+        ScopedReplacement replacement(base, NIM_SEL("answer"), rt::makeIMP<&answerEight>());
+        EXPECT_EQ(msgSend<int>(baseObject, NIM_SEL("answer")), 8);
+        EXPECT_EQ(msgSend<int>(subObject, NIM_SEL("answer")), 8) << "a subclass inherits the replacement";
+    }
+    EXPECT_EQ(msgSend<int>(baseObject, NIM_SEL("answer")), 7);
+    EXPECT_EQ(msgSend<int>(subObject, NIM_SEL("answer")), 7);
+}
+
+TEST(Messaging, AReplacementCallsThroughToWhatItReplaced)
+{
+    Ref<Dog> dog = make<Dog>();
+    {
+        ScopedReplacement replacement(Dog::staticClass(), NIM_SEL("setWeight:"), rt::makeIMP<&doubleWeight>());
+        msgSend<void>(dog, NIM_SEL("setWeight:"), 6.0);
+        EXPECT_DOUBLE_EQ(dog->weight(), 12);
+        dog->setWeight(5);
+        EXPECT_DOUBLE_EQ(dog->weight(), 5) << "a direct C++ call does not go through the selector";
+    }
+    msgSend<void>(dog, NIM_SEL("setWeight:"), 6.0);
+    EXPECT_DOUBLE_EQ(dog->weight(), 6);
+}
+
 TEST(Messaging, NilReceiverAnswersZeroForEveryResultType)
 {
     // Opened before the first send, so that a line written by any of the calls below would be
@@ -115,6 +203,21 @@
     }
 }
 
+TEST(Messaging, ChecksCallsOfAReplacedMethodAgainstItsEncoding)
+{
+    Class cls = makeRegisteredClass(Animal::staticClass(), "ReplacedChecked");
+    ASSERT_TRUE(class_addMethod(cls, NIM_SEL("answer"), rt::makeIMP<&answerSeven>(), "i@:"));
+    Ref<Object> object = cls->createInstance();
+    ScopedReplacement replacement(cls, NIM_SEL("answer"), rt::makeIMP<&answerEight>());
+
+    DiagnosticsCapture capture;
+    EXPECT_EQ(msgSend<double>(object, NIM_SEL("answer")), 0.0);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "msgSend: -[ReplacedChecked answer] called as \"d@:\" but the method is \"i@:\"");
+    EXPECT_EQ(msgSend<int>(object, NIM_SEL("answer")), 8);
+    EXPECT_EQ(capture.lines.size(), 1u) << "the right shape is still accepted";
+}
+
 TEST(Messaging, RefusesABlockWhoseArgumentTypesDifferThoughItsEncodingMatches)
 {
     Ref<Dog> dog = make<Dog>();
@@ -137,6 +240,27 @@
         "msgSend: -[Dog visitFriend:] called as \"v@:@?<v@?@>\" with a block whose C++ argument types differ from the method's");
 }
 
+TEST(Messaging, ChecksTheBlockGivenToAReplacedMethod)
+{
+    Ref<Dog> dog = make<Dog>();
+    Ref<Animal> other = make<Animal>();
+    dog->setFriendAnimal(other.get());
+    // The registered method is replaced, not one added here: only a method registered from its C++
+    // signature knows the C++ types of its blocks.
+    ScopedReplacement replacement(Dog::staticClass(), NIM_SEL("visitFriend:"), rt::makeIMP<&visitTwice>());
+    std::vector<Animal*> seen;
+    msgSend<void>(dog, NIM_SEL("visitFriend:"), std::function<void(Animal*)>([&](Animal* a) { seen.push_back(a); }));
+    EXPECT_EQ(seen, (std::vector<Animal*> { other.get(), other.get() }));
+
+    DiagnosticsCapture capture;
+    bool called = false;
+    msgSend<void>(dog, NIM_SEL("visitFriend:"), std::function<void(Object*)>([&](Object*) { called = true; }));
+    EXPECT_FALSE(called);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0],
+        "msgSend: -[Dog visitFriend:] called as \"v@:@?<v@?@>\" with a block whose C++ argument types differ from the method's");
+}
+
 TEST(Messaging, ChecksTheClassOfAnObjectResult)
 {
     DiagnosticsCapture capture;
@@ -146,6 +270,23 @@
     dog->setFriendAnimal(make<Animal>().get());
     // Ref<Dog> and Ref<Animal> both encode as "@", so the call itself is accepted. The mismatch
     // shows only in the class of the object returned, and the caller then gets null.
+    EXPECT_EQ(msgSend<Ref<Dog>>(dog, NIM_SEL("friendAnimal")).get(), nullptr);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "msgSend: -[Dog friendAnimal] returned a Animal where a Dog was expected");
+}
+
+TEST(Messaging, ChecksTheClassOfWhatAReplacementReturns)
+{
+    DiagnosticsCapture capture;
+    Ref<Dog> dog = make<Dog>();
+    dog->setFriendAnimal(make<Animal>().get());
+    {
+        // The replacement returns the dog itself, so asking for a Dog is now right.
+        ScopedReplacement replacement(Dog::staticClass(), NIM_SEL("friendAnimal"), rt::makeIMP<&answerReceiver>());
+        EXPECT_EQ(msgSend<Ref<Dog>>(dog, NIM_SEL("friendAnimal")).get(), dog.get());
+        EXPECT_EQ(dog->refCount(), 1u) << "the result's own reference went with it";
+        EXPECT_TRUE(capture.lines.empty());
+    }
     EXPECT_EQ(msgSend<Ref<Dog>>(dog, NIM_SEL("friendAnimal")).get(), nullptr);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "msgSend: -[Dog friendAnimal] returned a Animal where a Dog was expected");
@@ -192,6 +333,24 @@
     // Adding to a subclass leaves its superclass as it was.
     EXPECT_FALSE(make<Animal>()->respondsToSelector(NIM_SEL("answer")));
     EXPECT_TRUE(subObject->isKindOfClass(Animal::staticClass()));
+}
+
+TEST(AddMethod, AnInheritedMethodCopiedToASubclassIsReplacedThereOnly)
+{
+    Class cls = makeRegisteredClass(Dog::staticClass(), "ReplacedDog");
+    EXPECT_EQ(cls->ownMethod(NIM_SEL("legs")), nullptr);
+    Method inherited = cls->lookUpMethod(NIM_SEL("legs"));
+    ASSERT_NE(inherited, nullptr);
+    // Without the copy, the replacement below would land on Dog.
+    ASSERT_TRUE(class_addMethod(cls, NIM_SEL("legs"), method_getImplementation(inherited), method_getTypeEncoding(inherited)));
+    Ref<Object> object = cls->createInstance();
+    EXPECT_EQ(msgSend<int>(object, NIM_SEL("legs")), 3);
+    {
+        ScopedReplacement replacement(cls, NIM_SEL("legs"), rt::makeIMP<&tenMore>());
+        EXPECT_EQ(msgSend<int>(object, NIM_SEL("legs")), 13);
+        EXPECT_EQ(msgSend<int>(make<Dog>(), NIM_SEL("legs")), 3) << "the superclass keeps its own";
+    }
+    EXPECT_EQ(msgSend<int>(object, NIM_SEL("legs")), 3);
 }
 
 TEST(AddMethod, ClassMethodsLiveOnTheMetaclass)
@@ -209,6 +368,20 @@
     EXPECT_NE(class_getClassMethod(cls, NIM_SEL("makeAnimal")), nullptr);
 }
 
+TEST(AddMethod, AClassMethodIsReplacedOnTheMetaclass)
+{
+    Class cls = makeRegisteredClass(Animal::staticClass(), "ReplacedMaker");
+    ASSERT_TRUE(class_addMethod(cls->metaclass(), NIM_SEL("makeAnimal"), rt::makeIMP<&makeAnimal>(), "@@:"));
+    Ref<Object> before = msgSend<Ref<Object>>(cls, NIM_SEL("makeAnimal"));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isMemberOfClass(Animal::staticClass()));
+
+    ScopedReplacement replacement(cls->metaclass(), NIM_SEL("makeAnimal"), rt::makeIMP<&makeDog>());
+    Ref<Object> after = msgSend<Ref<Object>>(cls, NIM_SEL("makeAnimal"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isMemberOfClass(Dog::staticClass()));
+}
+
 TEST(PerformSelector, CallsMethodsOfNoOrOneObjectArgument)
 {
     Class cls = objc_allocateClassPair(Animal::staticClass(), "Performer", 0);
@@ -233,6 +406,27 @@
     EXPECT_EQ(performSelector(object.get(), NIM_SEL("legs")).get(), nullptr) << "an int result cannot be performed";
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "msgSend: -[Performer legs] called as \"@@:\" but the method is \"i@:\"");
+}
+
+TEST(PerformSelector, RunsReplacements)
+{
+    Class cls = makeRegisteredClass(Animal::staticClass(), "ReplacedPerformer");
+    ASSERT_TRUE(class_addMethod(cls, NIM_SEL("count"), rt::makeIMP<&countCall>(), "v@:"));
+    ASSERT_TRUE(class_addMethod(cls, NIM_SEL("echo:"), rt::makeIMP<&echoArgument>(), "@@:@"));
+    Ref<Object> object = cls->createInstance();
+    Ref<Animal> argument = make<Animal>();
+
+    g_calls = 0;
+    {
+        ScopedReplacement replacement(cls, NIM_SEL("count"), rt::makeIMP<&countTwice>());
+        EXPECT_EQ(performSelector(object.get(), NIM_SEL("count")).get(), nullptr);
+        EXPECT_EQ(g_calls, 2);
+    }
+    {
+        ScopedReplacement replacement(cls, NIM_SEL("echo:"), rt::makeIMP<&echoReceiver>());
+        EXPECT_EQ(performSelector(object.get(), NIM_SEL("echo:"), argument.get()).get(), object.get());
+    }
+    EXPECT_EQ(performSelector(object.get(), NIM_SEL("echo:"), argument.get()).get(), argument.get());
 }
 
 TEST(Encoding, IsDerivedFromCxxTypes)
@@ -252,4 +446,28 @@
     EXPECT_FALSE(rt::encodingsMatch("v@:@", "v@:"));
 }
 
-}
+TEST(Encoding, OfAReplacementIsThatOfTheMethodItStandsInFor)
+{
+    // method_setImplementation is given no encoding, so a replacement of another shape would be
+    // called wrongly without a diagnostic. These are the ones used for Animal's and Dog's methods.
+    struct Case {
+        const char* sel;
+        const char* replacement;
+        const char* expected;
+    };
+    Case cases[] = {
+        { "legs", rt::encodingOf<&tenMore>(), "i@:" },
+        { "setWeight:", rt::encodingOf<&doubleWeight>(), "v@:d" },
+        { "visitFriend:", rt::encodingOf<&visitTwice>(), "v@:@?<v@?@>" },
+        { "friendAnimal", rt::encodingOf<&answerReceiver>(), "@@:" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sel);
+        EXPECT_STREQ(c.replacement, c.expected);
+        Method method = Dog::staticClass()->lookUpMethod(sel_registerName(c.sel));
+        ASSERT_NE(method, nullptr);
+        EXPECT_TRUE(rt::encodingsMatch(c.replacement, method_getTypeEncoding(method)));
+    }
+}
+
+}
